The rules for subclassing a form's windows are written out more than once. The steps that create a handler, set it up and enable it are repeated for the boxes, for the form and for its content scroll area. The box types are tested in two places with overlapping casts, and the guarded-pointer conversion of a window property is spelled out twice. Someone who changes one copy can easily miss another. State each of these rules in one place, and keep which windows get handlers, their order and their settings exactly as they are today.

SubclassFormControls creates handlers for three kinds of window: the boxes, the form and the content scroll area. The boxes go through subclassBox, and the other two are set up inline. Each of the three copies calls AddExtWndProc, hands over some settings and then calls EnableExtWndProc. The order matters, because the comment in subclassBox says that menu and wheel are handed over before the handler is enabled. That comment guards only one of the three copies.

The box types have a similar problem. The loop accepts a control when isTextBox is true or when it casts to QCheckBox, and isTextBox covers QLineEdit and QPlainTextEdit. subclassBox then casts again, to QPlainTextEdit or QCheckBox, to decide whether the wheel object is handed over. A new kind of box would have to be added to both conditions. If the second one were forgotten, the box would get the menu and silently lack the wheel.

The third repetition is in the property helpers. hasProperty converts a QVariant to QPointer<QObject> to see whether the object still lives, and objectProperty does the same conversion to fetch the object. This is a smaller matter, but it belongs to the same clean-up, because the properties carry the settings that a handler gives its window. I move the conversion into guardedObject, which takes the QVariant and returns a plain QObject pointer or null. hasProperty keeps its canConvert check and its numeric fallback, since a mark can also be a number.

For the setup sequence I add a small template, subclassWindow, which adds the handler, calls a passed-in callable with it and then enables it. Each caller supplies only the settings that differ. The order of setup and enabling is then fixed by the body of one function, and the comment about it moves there. A template suits the file, because objectProperty is already one, and a lambda needs no further include.

The obvious alternative is a function with plain parameters for the menu, the wheel and the system-close flag. I decide against it because it would call setters that are not called today. A QLineEdit would receive MWheelObject with null, and the form would receive PopupMenuObject with null. On a fresh handler that is probably harmless, but it depends on what those setters do in clsExtWndProc, and a refactor should not rest on that. With the callable, each handler gets the same setter calls in the same order as now.

For the box types I write two predicates. takesWheelObject holds the QPlainTextEdit and QCheckBox casts. isHandledBox accepts a QLineEdit or anything that takes the wheel object, and then rejects a control that carries CustomPopupMenuDisabledProperty. Because the second predicate builds on the first, a box type added to takesWheelObject is automatically handled as well. isTextBox served the loop's condition, which isHandledBox now replaces, so it goes away.

The end of SubclassFormControls also becomes simpler. Today there is an early return when there is neither a wheel nor a data control. After it comes the form's handler, and then an if statement that looks up the scroll area and tests Wheel once more. I turn this into two independent conditions: the form gets a handler when Wheel or hasData is true, and the scroll area gets one when Wheel is set and contentArea finds an area. Each condition then stands directly beside the handler it governs.

The four combinations of Wheel and hasData give the same handlers under both forms. With neither, nothing is added for the form or the area. With only hasData, the form alone gets a handler, its wheel is null and ProcessSystemClose is true. With a wheel, the form's handler comes first and the area's follows, whatever hasData says. The one difference is that contentArea is no longer called when there is no wheel. Its result is discarded in that case today, and it is probably a pure search, so no caller should notice.

As a first example, take a form with an unmarked QLineEdit, an unmarked QCheckBox and a marked QPlainTextEdit, in that order. It also has a content area, an edit menu and a wheel, but no data control. The present code adds four handlers: the line edit with the menu only, the check box with menu and wheel, the form with the wheel and ProcessSystemClose false, and the area with the wheel. In the new code isHandledBox is true for the first two boxes and false for the marked one, and takesWheelObject is true only for the check box among those two. The result is the same four handlers in the same order.

As a second example, take the same form with HasDataControl true, but with a null menu and a null wheel. Today the loop is skipped, the early return does not apply, and one handler is added for the form. The area is then looked up and dropped because Wheel is null. With the new conditions Wheel || hasData is true, so the form gets its handler, and area is null without any lookup. The list again holds exactly one handler. The null menu is a realistic input, since the document forms pass nullptr as the menu when there is no main window.

The lambdas run before subclassWindow returns, so capturing the pointers and hasData by value raises no lifetime question. The handler pointer from AddExtWndProc is used only inside subclassWindow, before anything else is appended to the list. The signatures of SubclassFormControls and AddExtWndProc stay as they are, so the forms that call SubclassFormControls need no change.

The existing tests already exercise SubclassFormControls with and without a wheel and with a marked check box, and they should pass untouched. If I were to pin anything further, it would be the two examples above: the number and order of handlers in the list, the line edit without a wheel object, and the single form handler when only the data control is present. Those checks hold before and after the change, which is what a refactor of this kind should be measured by.

@@ -31,6 +31,13 @@
 namespace {
 
 
+// The object a property value points to. Null when the value holds no object pointer or its object
+// has been destroyed.
+QObject *guardedObject(const QVariant &value)
+{
+    return value.value<QPointer<QObject>>().data();
+}
+
 // A property may hold a guarded object pointer or a number. A pointer whose object has been
 // destroyed counts as absent, as does the number 0.
 bool hasProperty(const QWidget *w, const char *name)
@@ -39,7 +46,7 @@
     if (!value.isValid())
         return false;
     if (value.canConvert<QPointer<QObject>>())
-        return !value.value<QPointer<QObject>>().isNull();
+        return guardedObject(value) != nullptr;
     return value.toInt() != 0;
 }
 
@@ -47,23 +54,39 @@
 template <typename T>
 T *objectProperty(const QWidget *w, const char *name)
 {
-    return qobject_cast<T *>(w->property(name).value<QPointer<QObject>>().data());
-}
-
-bool isTextBox(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+    return qobject_cast<T *>(guardedObject(w->property(name)));
+}
+
+// Single-line boxes get the menu but no wheel object.
+bool takesWheelObject(const QWidget *w)
+{
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QCheckBox *>(w);
+}
+
+// A text or check box without the mark that keeps its own context menu.
+bool isHandledBox(const QWidget *w)
+{
+    const bool isBox = qobject_cast<const QLineEdit *>(w) || takesWheelObject(w);
+    return isBox && !hasProperty(w, CustomPopupMenuDisabledProperty);
+}
+
+// Adds a handler for window. setUp hands over its menu, wheel and flags before the handler is
+// enabled.
+template <typename SetUp>
+void subclassWindow(WndProcList &WndProcs, QWidget *window, const SetUp &setUp)
+{
+    clsExtWndProc *proc = AddExtWndProc(WndProcs, window);
+    setUp(*proc);
+    proc->EnableExtWndProc();
 }
 
 void subclassBox(QWidget *control, WndProcList &WndProcs, QMenu *EditMenu, MWheel *Wheel)
 {
-    clsExtWndProc *proc = AddExtWndProc(WndProcs, control);
-    proc->PopupMenuObject(EditMenu);
-    // Single-line boxes get the menu but no wheel object. Menu and wheel are handed over before
-    // the handler is enabled.
-    if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QCheckBox *>(control))
-        proc->MWheelObject(Wheel);
-    proc->EnableExtWndProc();
+    subclassWindow(WndProcs, control, [control, EditMenu, Wheel](clsExtWndProc &proc) {
+        proc.PopupMenuObject(EditMenu);
+        if (takesWheelObject(control))
+            proc.MWheelObject(Wheel);
+    });
 }
 
 // The scroll area that shows the form's content frame.
@@ -86,27 +109,24 @@
         return;
     if (EditMenu) {
         for (QWidget *control : FormControls::of(Form)) {
-            if ((isTextBox(control) || qobject_cast<QCheckBox *>(control))
-                && !hasProperty(control, CustomPopupMenuDisabledProperty))
+            if (isHandledBox(control))
                 subclassBox(control, WndProcs, EditMenu, Wheel);
         }
     }
     const bool hasData = Form->property(HasDataControlProperty).toBool();
     // A form with a data control needs its own handler for system close even without a wheel; the
     // wheel object passed below is then null.
-    if (!Wheel && !hasData)
-        return;
-    clsExtWndProc *proc = AddExtWndProc(WndProcs, Form);
-    proc->MWheelObject(Wheel);
-    proc->ProcessSystemClose(hasData);
-    proc->EnableExtWndProc();
+    if (Wheel || hasData) {
+        subclassWindow(WndProcs, Form, [Wheel, hasData](clsExtWndProc &proc) {
+            proc.MWheelObject(Wheel);
+            proc.ProcessSystemClose(hasData);
+        });
+    }
     // The scroll area around the content frame gets a handler of its own for the wheel, beside the
     // form's.
-    if (QScrollArea *area = contentArea(Form); area && Wheel) {
-        clsExtWndProc *areaProc = AddExtWndProc(WndProcs, area);
-        areaProc->MWheelObject(Wheel);
-        areaProc->EnableExtWndProc();
-    }
+    QScrollArea *area = Wheel ? contentArea(Form) : nullptr;
+    if (area)
+        subclassWindow(WndProcs, area, [Wheel](clsExtWndProc &proc) { proc.MWheelObject(Wheel); });
 }
 
 // The handler is disabled before it is destroyed. An empty pointer is accepted, so releasing twice
